velconsole answers each yes/no box with No and each question with its own default. A brain script's Yes branch, its Cancel handling and its treatment of typed text therefore cannot be tried from the console. Let the developer choose at the start: `--answer yes|no|cancel`, in any letter case, for the button, and `--input TEXT` for the text entered at every question, where an empty text counts as entered. A box without a Cancel button keeps its present answer under `cancel`. Any other `--answer` value should print an error and exit with status 2. Without these options nothing changes.

`ConsoleUi` stands in for the program's windows, and it answers everything by itself. In `messageBox`, both `YesNo` and `YesNoCancel` return `vel::MsgResult::No`, and the `default` branch returns `Ok` for the remaining kinds apart from abort/retry/ignore. `inputBox` prints the prompt and returns `def`. These answers are fixed in the code, so a developer who runs a script here sees just one path through each box. The Yes path of a confirmation is probably the one that does the real work, and it is the one that the console cannot reach.

The boxes come from more than one source. The script host receives this same `Ui` for its `MsgBox` and `InputBox`, so a choice made inside `ConsoleUi` covers brain scripts as well as the C++ code that talks to `vel::Ui`. That makes the class the right place for the answers, and no caller has to know about them.

I considered reading the answers from standard input, as a real console dialogue would. The loop in `main` already treats each input line as a sentence for the pipeline, so a box that took a line would change the meaning of every recorded input file as soon as a script asked one question more or less. A list of answers used up in order is fragile for the same reason, because it depends on how many boxes appear. One fixed choice per run is predictable, and two runs with different choices cover both branches.

The two options follow the existing flag/value form, so the loop over pairs needs no new shape. `--answer` sets a `vel::MsgResult` kept in `m_button`, which starts as `No`. `--input` sets an optional text in `m_input`, which starts unset. I use `std::optional` for the text because the empty text is a meaningful value: `Ui::inputBox` gives the empty text on cancel, so `--input ""` is how a developer tries that case. Testing for an empty string instead would confuse it with the option being absent.

Not every box has every button, and an answer must never be a button that the box lacks. `YesNoCancel` offers all three, so it returns `m_button` as it is. `YesNo` has no Cancel, so `cancel` falls back to `No`, which is its present answer. `OkCancel` and `RetryCancel` have neither Yes nor No, so they return `Cancel` for that choice and `Ok` otherwise. `Ok` is an odd answer for a retry box, but it is what that box gets today, and I leave it alone because this change is about choices that the developer makes. Abort/retry/ignore keeps `Ignore` under every choice, since it has no Cancel button either.

Take a script that asks a `YesNoCancel` question. Under the present lines the result is `No` whatever the command line says, because `--answer` is an unknown option and stops the program with status 2. Under the new lines, `--answer yes` gives `Yes`, `--answer Cancel` gives `Cancel`, and no option gives `No` as before. With `--answer cancel`, a plain `YesNo` box still gives `No`, while an `OkCancel` box changes from `Ok` to `Cancel`.

For a question whose default is "Home", the present `inputBox` returns "Home". With `--input Office` it returns "Office", with `--input ""` it returns the empty text, and without the option it still returns "Home". The value has already gone through `vel::utf8ToCp1252` when the flag is compared, so accented letters typed in the terminal reach the script in the encoding that `vel::Ui` works with. No further conversion is needed.

An unreadable `--learn` quietly falls back to 25, but I do not want the same for `--answer`. A mistyped `--answer yse` that silently meant No would lead the developer to believe that the Yes branch had run. So `parseAnswer` returns nothing for a word that it does not know, and `main` prints the accepted words to `std::cerr` and returns 2, the same status as for an unknown flag. A trailing `--answer` without a value is still ignored, as the loop does with any lone last flag.

One consequence deserves a thought. A script that repeats a question until the user declines will go on asking under `--answer yes`. The script host is given a time budget of five seconds for a run, so this should end in a script timeout and not in a hang, although the console may print many box lines first. That is a fair picture of what the script does, and I add no counter for it.

A test should pin down the answer for each box kind under each of the three words and without the option, including `cancel` on a `YesNo` box. It should also check that an empty `--input` overrides a non-empty default, that `YES` is accepted, and that an unknown word ends with status 2. The printed `[message ...]` and `[question]` lines keep their form, so existing output stays comparable. The comments on the class, on `inputBox` and on the argument loop describe the fixed answers and the status 2 rule, so they have to be brought up to date as well.

@@ -3,10 +3,15 @@
 // launches and command tags are printed instead of shown or carried out.
 //
 //   velconsole [--script FILE] [--user NAME] [--vel NAME] [--learn LEVEL]
+//              [--answer yes|no|cancel] [--input TEXT]
+//
+// --answer names the button pressed in every box that offers it (No in yes/no boxes unless given);
+// --input is the text entered at every question, in place of the question's own default.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Encoding.h"
@@ -29,10 +34,24 @@
   std::cout << "[" << tag << "] " << vel::cp1252ToUtf8(text) << "\n";
 }
 
-// Every box is answered at once: Ignore for abort/retry/ignore so work goes on past errors, No for
-// yes/no questions, Ok otherwise.
+// The button that a value of --answer names, in any letter case; nothing when it names none.
+std::optional<vel::MsgResult> parseAnswer(const std::string& value) {
+  if (vel::equalsNoCase(value, "yes")) return vel::MsgResult::Yes;
+  if (vel::equalsNoCase(value, "no")) return vel::MsgResult::No;
+  if (vel::equalsNoCase(value, "cancel")) return vel::MsgResult::Cancel;
+  return std::nullopt;
+}
+
+// Every box is answered at once: Ignore for abort/retry/ignore so work goes on past errors, the
+// chosen button (No unless set) where the box offers it, else No for yes/no questions and Ok
+// otherwise.
 class ConsoleUi : public vel::Ui {
  public:
+  // Yes, No or Cancel.
+  void setButton(vel::MsgResult button) { m_button = button; }
+  // The text entered at every question; the empty text counts as entered.
+  void setInput(const std::string& text) { m_input = text; }
+
   vel::MsgResult messageBox(const std::string& text, const std::string& title, vel::MsgButtons buttons,
                             vel::MsgIcon) override {
     // Each CR LF becomes " / " so a box stays on one output line.
@@ -41,20 +60,30 @@
       case vel::MsgButtons::AbortRetryIgnore:
         return vel::MsgResult::Ignore;
       case vel::MsgButtons::YesNo:
+        // This box has no Cancel button.
+        return m_button == vel::MsgResult::Cancel ? vel::MsgResult::No : m_button;
       case vel::MsgButtons::YesNoCancel:
-        return vel::MsgResult::No;
+        return m_button;
+      case vel::MsgButtons::OkCancel:
+      case vel::MsgButtons::RetryCancel:
+        return m_button == vel::MsgResult::Cancel ? vel::MsgResult::Cancel : vel::MsgResult::Ok;
       default:
         return vel::MsgResult::Ok;
     }
   }
-  // The question is printed and its default returned as if the user accepted it.
+  // The question is printed and the set text returned as if the user typed it; with none set, its
+  // default as if the user accepted it.
   std::string inputBox(const std::string& prompt, const std::string&, const std::string& def) override {
     say("question", prompt);
-    return def;
+    return m_input.value_or(def);
   }
   void showWindow(const std::string& name) override { say("window", name); }
   void beep() override { say("beep", ""); }
   void appendDebugText(const std::string&) override {}
+
+ private:
+  vel::MsgResult m_button = vel::MsgResult::No;
+  std::optional<std::string> m_input;
 };
 
 class PrintingLauncher : public win::Launcher {
@@ -101,8 +130,8 @@
   app.options.VelsName = "Vel";
   app.options.LearnLevel = 25;
   // Arguments come in flag/value pairs, so a trailing lone flag is ignored; values are converted
-  // to Windows-1252 first, an unreadable --learn falls back to 25, and an unknown flag exits with
-  // status 2.
+  // to Windows-1252 first, an unreadable --learn falls back to 25, and an unknown flag or an
+  // --answer that names no button exits with status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = vel::utf8ToCp1252(argv[i + 1]);
     if (flag == "--script")
@@ -113,7 +142,16 @@
       app.options.VelsName = value;
     else if (flag == "--learn")
       app.options.LearnLevel = static_cast<int16_t>(vel::parseWhole(value).value_or(25));
-    else {
+    else if (flag == "--input")
+      ui->setInput(value);
+    else if (flag == "--answer") {
+      std::optional<vel::MsgResult> button = parseAnswer(value);
+      if (!button) {
+        std::cerr << "velconsole: --answer takes yes, no or cancel\n";
+        return 2;
+      }
+      ui->setButton(*button);
+    } else {
       std::cerr << "velconsole: unknown option " << flag << "\n";
       return 2;
     }
